Cube works out a corner's smooth normal again for every triangle that touches it, in a nested loop that copies face indices into a temporary array. Derive each of the eight corner normals once, so the mesh setup is easier to follow. The generated scenes must stay the same.

Cube builds the eight corner positions in one loop, then returns to them much later to derive normals. That second loop visits every face, copies f.a, f.b and f.c into idx, looks each position up in v, and normalises it. With six sides and two triangles per side, that is 36 normalisations for only eight distinct results. The cost is irrelevant at this size. The awkwardness is that a property of the corner is computed as if it belonged to the face, which is why idx, the inner loop and the partly filled array n are needed.

The normal depends only on the corner's position, so I compute it where the position is made and keep it in cornerNormals, under the same index as v. The face loop then only picks three entries. I could instead move the normalisation into a helper and call it three times per face, but that would keep the repeated work and still separate the normal from its corner. The format wants three normals per face, in the order a, b, c, so the per-face list has to stay.

Take size 10 and corner 5, which is (10, -10, 10). Today every face that uses it computes a length of about 17.32 and a normal of about (0.577, -0.577, 0.577). With the change, that result is computed once, stored at cornerNormals[5], and copied into each of those faces. A face with corners 0, 2 and 3 still gets the normals of corners 0, 2 and 3 in that order. The square root and the divisions keep the same expressions on the same float values, so the normals should not change.

A size of zero still divides by zero in the normals, as it does now, so that precondition is unaffected. The comment explaining why the direction from the centre serves as a normal moves along with the calculation. A useful check is to generate the scenes before and after and compare the files byte for byte, since a swapped corner index would show up there.

@@ -16,11 +16,17 @@
 static TZ3DWObject Cube(const std::string &name, float size)
 {
     TZ3DWObject o = Z3DW_Object(name);
-    std::vector<TZ3DWVec> v;
+    std::vector<TZ3DWVec> v, cornerNormals;
     // Bits 0, 1 and 2 of i pick the sign of x, y and z: corner 5 (binary 101) is (size, -size,
     // size). The quads below rely on this numbering.
-    for (int i = 0; i < 8; i++)
-        v.push_back({(i & 1) ? size : -size, (i & 2) ? size : -size, (i & 4) ? size : -size});
+    for (int i = 0; i < 8; i++) {
+        const TZ3DWVec p = {(i & 1) ? size : -size, (i & 2) ? size : -size, (i & 4) ? size : -size};
+        // The cube is centred on the origin, so a corner's direction from the centre serves as
+        // its smooth normal: about 0.577 in size along each axis.
+        const float l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+        v.push_back(p);
+        cornerNormals.push_back({p.x / l, p.y / l, p.z / l});
+    }
     o.vertices = v;
     // Two triangles per side, wound counter-clockwise seen from outside.
     const std::uint16_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -35,18 +41,8 @@
         st.push_back({0, 0, 1, 0, 1, 1});
         st.push_back({0, 0, 1, 1, 0, 1});
     }
-    for (const auto &f : faces) {
-        std::array<TZ3DWVec, 3> n;
-        const std::uint16_t idx[3] = {f.a, f.b, f.c};
-        for (int k = 0; k < 3; k++) {
-            // The cube is centred on the origin, so a corner's direction from the centre serves as
-            // its smooth normal: about 0.577 in size along each axis.
-            TZ3DWVec p = v[idx[k]];
-            float l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-            n[k] = {p.x / l, p.y / l, p.z / l};
-        }
-        normals.push_back(n);
-    }
+    for (const auto &f : faces)
+        normals.push_back({cornerNormals[f.a], cornerNormals[f.b], cornerNormals[f.c]});
     o.faces = faces;
     o.computeFaceNormals = true;
     o.vertexNormals = normals;
